The routine half of Behaviour states the same rules several times over. The test for whether an object may still run routines is spelled out in four places, the clock arguments for stepping a routine in two, and the choice between marking a routine as stopped and erasing it at once in both StopCoroutine and StopAllCoroutines. A later change to one copy can easily miss the others. Please have each of these rules stated once, with starting, stopping and stepping relying on it. Behaviour must stay exactly as it is, including returned ids, the warning text and when stopped routines are dropped.

The routine code in Behaviour depends on three rules, and each one is written out by hand wherever it is needed. The first is whether routines may run at all: the object must be active in the hierarchy and the component must not be destroyed. That condition appears twice in StartCoroutine and twice in StepRoutines, always in its negated form, `!gameObject().activeInHierarchy() || isDestroyed()`. Nothing is wrong with any single copy, but all four have to agree for a routine to end reliably together with its object.

The second rule is how a routine is stepped: `Step` receives the game time, the real time and the frame count, in that order. StartCoroutine and StepRoutines both assemble this call. The first two arguments are both doubles, so a copy that swapped them would compile without complaint and would only show up once game time and real time drift apart, through a time scale other than one or a stalled frame cut to `maximumDeltaTime`. A single place that builds the call removes that risk.

The third rule matters most. StopCoroutine and StopAllCoroutines each branch on `steppingRoutines_`: during stepping they only set `stopped`, otherwise they erase the slots at once. The reason is that the slot being stopped may belong to the routine that is running at that moment, and erasing it would shift the vector under the index loop in StepRoutines. Only StopCoroutine carries a comment about this, so the same branch in StopAllCoroutines has to be understood by analogy.

I keep all of this in small helpers in an unnamed namespace. Private member functions would read slightly better, but they would have to be declared in the class, and this work does not need to touch the header. `gameObject()` and `isDestroyed()` are public, so `CanRunRoutines` can take a plain `const Behaviour&`. `Slot` is a private type, so the helpers that handle slots are templates on the container. They deduce its type and use only the `stopped` member, while the lambdas that name `Slot` stay inside the member functions, where access is allowed.

For stopping, `StopMatching` marks every slot that satisfies a predicate and then erases the marked slots unless stepping is in progress. StopCoroutine passes a comparison with the id, and StopAllCoroutines passes a predicate that is always true. Outside stepping, marking and then erasing gives the same result as erasing directly, provided no slot was already marked. That holds, because a mark set outside stepping is swept in the same call, and a mark set during stepping is swept at the end of StepRoutines, or goes when the whole vector is cleared there.

Take slots with ids 1, 2 and 3 and a call to `StopCoroutine(2)` between frames. Today `find_if` lands on the second slot, `steppingRoutines_` is false, and `erase` leaves ids 1 and 3 in that order. With the helper, slot 2 is marked and `erase_if` removes it, again leaving 1 and 3 in order. If routine 2 makes the same call on itself while it is being stepped, both forms only set the mark. The loop then sees `stopped` after `Step` returns, does not put the routine back, and the slot goes in the final sweep. An unknown id, such as 9, marks nothing and therefore erases nothing.

StartCoroutine becomes simpler as well. After the first stretch it has two early returns of the same id, one for a routine that has finished and one for a routine that deactivated its own object. Both mean that no slot is kept, so I join them into one condition around the `push_back`. Suppose `nextId_` is 1 and the routine deactivates its object and then waits. Today `Step` returns true, the second check fails, and 1 is returned with no slot added. In the new form `StepNow` gives true, `CanRunRoutines` gives false, and the result is also 1 with no slot. A finished routine still short-circuits before the activity check.

I let `StepNow` take the frame as a parameter instead of reading it itself. StepRoutines works with one `frame` value for the whole loop and compares it with `lastFrame`, so the value given to `Step` should be that same one. StartCoroutine passes `Time::frameCount()`, as it does now. I also leave the move of the routine into a local untouched, because a routine that starts another one appends to the vector and could invalidate a reference into it.

At the end of StepRoutines, the two outcomes become a plain choice: erase the stopped slots if routines may still run, otherwise clear them all. I do not route the clear through `StopMatching`, since nothing has to be selected at that point and `clear` says exactly what happens.

The public functions keep their signatures, and the game code that starts routines from hooks such as Start and OnShow needs no change. Tests should pin down the cases where the rules meet: a routine that stops itself, one that stops a later routine in the same frame, one that stops all of them, and one that deactivates its object in its first stretch. `runningRoutines()` is the natural thing to check after each. It is also worth checking that stopping an unknown id leaves the count unchanged.

@@ -7,37 +7,54 @@
 
 namespace engine {
 
+namespace {
+
+// Routines run only while their object is active and the behaviour itself is not destroyed.
+bool CanRunRoutines(const Behaviour& behaviour) {
+    return behaviour.gameObject().activeInHierarchy() && !behaviour.isDestroyed();
+}
+
+// Steps the routine at the loop's current time; true while it has more to do.
+bool StepNow(Routine& routine, std::uint64_t frame) {
+    return routine.Step(Time::time(), Time::realtimeSinceStartup(), frame);
+}
+
+template <class Slots>
+void EraseStopped(Slots& slots) {
+    std::erase_if(slots, [](const auto& s) { return s.stopped; });
+}
+
+// Stops the slots that match. During stepping they are only marked, as one of them may be the
+// routine running now; the stepping loop drops them when it is through.
+template <class Slots, class Match>
+void StopMatching(Slots& slots, bool stepping, Match match) {
+    for (auto& s : slots)
+        if (match(s)) s.stopped = true;
+    if (!stepping) EraseStopped(slots);
+}
+
+}  // namespace
+
 RoutineId Behaviour::StartCoroutine(Routine routine) {
     if (routine.done()) return 0;
-    if (!gameObject().activeInHierarchy() || isDestroyed()) {
+    if (!CanRunRoutines(*this)) {
         Log::Warn("routine not started: object '" + gameObject().name + "' is inactive");
         return 0;
     }
     RoutineId id = nextId_++;
-    // The first stretch runs now; Step resumes from the initial suspension.
-    if (!routine.Step(Time::time(), Time::realtimeSinceStartup(), Time::frameCount())) return id;
-    // The routine may have deactivated its own object in that first stretch.
-    if (!gameObject().activeInHierarchy() || isDestroyed()) return id;
-    routines_.push_back(Slot{id, std::move(routine), Time::frameCount()});
+    // The first stretch runs now; Step resumes from the initial suspension. The routine may end
+    // or deactivate its own object in that stretch, and then no slot is kept.
+    if (StepNow(routine, Time::frameCount()) && CanRunRoutines(*this))
+        routines_.push_back(Slot{id, std::move(routine), Time::frameCount()});
     return id;
 }
 
 void Behaviour::StopCoroutine(RoutineId id) {
-    auto it = std::find_if(routines_.begin(), routines_.end(), [id](const Slot& s) { return s.id == id; });
-    if (it == routines_.end()) return;
-    if (steppingRoutines_) {
-        it->stopped = true;  // the stepping loop drops it; it may be the one running now
-    } else {
-        routines_.erase(it);
-    }
+    StopMatching(routines_, steppingRoutines_, [id](const Slot& s) { return s.id == id; });
 }
 
 void Behaviour::StopAllCoroutines() {
-    if (steppingRoutines_) {
-        for (Slot& s : routines_) s.stopped = true;
-    } else {
-        routines_.clear();
-    }
+    StopMatching(routines_, steppingRoutines_, [](const Slot&) { return true; });
 }
 
 void Behaviour::StepRoutines() {
@@ -47,21 +64,18 @@
     // Routines started during this loop are appended and first resumed next frame.
     const std::size_t count = routines_.size();
     for (std::size_t i = 0; i < count && i < routines_.size(); ++i) {
-        if (!gameObject().activeInHierarchy() || isDestroyed()) break;
+        if (!CanRunRoutines(*this)) break;
         if (routines_[i].stopped || routines_[i].lastFrame == frame) continue;
         routines_[i].lastFrame = frame;
         // Stepped from a local: the routine may start others, which appends to the vector.
         Routine r = std::move(routines_[i].routine);
-        bool more = r.Step(Time::time(), Time::realtimeSinceStartup(), frame);
+        bool more = StepNow(r, frame);
         if (more && !routines_[i].stopped) routines_[i].routine = std::move(r);
         else routines_[i].stopped = true;
     }
     steppingRoutines_ = false;
-    if (!gameObject().activeInHierarchy() || isDestroyed()) {
-        routines_.clear();
-        return;
-    }
-    std::erase_if(routines_, [](const Slot& s) { return s.stopped; });
+    if (CanRunRoutines(*this)) EraseStopped(routines_);
+    else routines_.clear();
 }
 
 void Behaviour::Invoke(const std::string& name, std::function<void()> fn, float delay) {
